The item rule checker says which rule an item breaks, but mostly not what it found. "sea area out of range" or "name empty or longer than the name field" sends the maintainer back to the tables to look up the number and the permitted range. Lines about name length, kind, sea area, town, related post, proof places and start equipment should give the offending value, and the permitted ones where the rule has them. A town person's item that is not on offer should give the cause, the person and the town. The present wording should still open each message, and the rules themselves should stay the same.

Each broken rule ends in a call to `Problem`, which puts the world and the item number in front of a text. Almost all of those texts are fixed literals. The checker has the offending value in hand when it makes the comparison, then drops it, so the reader learns that `r.seaArea` was rejected but not what it was. The permitted values are also known at that point and also lost.

That costs most where one text covers several faults. The name rule joins a missing name, an empty name and an overlong name in a single message. The rule for town persons joins three conditions under "town person's item not on offer": a number at or past `edition::kItemCount`, an item of kind `kProofKind`, and an item with the reserved flag. It also leaves out the person and the town, although `record` and the loop variable hold both.

I want the value and the permitted values added at the end of the existing phrase, not a new wording. The item validation tool and the item rules test both pass just the list of strings to `CheckFixedItems`, so its signature stays as it is. If anything searches the lines for a known phrase, that phrase is still there in the same position. Something that compares a whole line of a broken rule would notice the difference, so I still have to check the test for that.

Two small helpers in the unnamed namespace are enough. `Range` writes an inclusive range such as "0-6", and `Found` writes the tail of a message: a colon, the value, and what is allowed. I considered giving `Problem` extra parameters for the value and the range, but the proof place and town person messages do not have that form, and the reserved flag messages have no number worth printing. A tail that the caller appends leaves `Problem` alone and keeps each message readable where it is raised.

The bounds in the texts should come from the same names as the comparisons wherever the comparison uses a name. The kind check rejects `r.kind >= edition::kItemKindCount`, so the permitted range ends at that count minus one. The town check accepts anything below `edition::kTownCount` and also `edition::kTownNone`, so its text gives the range and then that extra value. Sea area and related post are compared with the literals 6, 8 and 24, and I repeat those literals beside the comparison instead of introducing constants for them.

The name rule needs a little restructuring, because the message wants the length. I compute it once, with a null pointer counting as length 0, and then test for 0 or for at least `CItem::kNameSize`. That accepts and rejects exactly the same names as the present three-part condition, and `strlen` is still never called on a null pointer. The present comment explains the order of the null test, which no longer describes the code, so it has to change too. A missing name and an empty one both report 0. I accept that, because the remedy is the same for both.

Take item 12 of world 0 with a name of 30 bytes. Today the line is "world 0 item 12: name empty or longer than the name field". It becomes the same text followed by ": 30, allowed 1-23 bytes", which tells the reader that seven bytes have to go. If the same item has sea area 7, the line "world 0 item 12: sea area out of range" gains ": 7, allowed 0-6 or 8". The gap at 7 is easy to miss when reading a table, so spelling it out helps.

For the town person rule I turn the joined condition into a chain that picks a cause, and report only if there is one. The three tests stay in their present order, and one item still gives at most one line. An item that is both a proof and reserved is called a proof, as that is the earlier test. Suppose person 40 in town 12 offers item 150 and its record has kind 8. Today the text is "town person's item not on offer". Afterwards it continues with ": a proof, person 40 in town 12", which points directly at the entry to correct.

The proof checks follow the same pattern: a proof of kind 3 reports ": 3, allowed 8", and a proof in the wrong sea area reports the area found and the expected `k`. For a missing place I print both coordinates, because the test rejects a pair when either one is not positive. A pair of (0, 0) suggests a lookup outside the table, whereas (512, 0) suggests a single mistyped coordinate. The start equipment message needs the word "kind" before its number, since its present text never says which field is at fault.

I leave two kinds of message as they are. "kind 5 without a figurehead code" already contains the only value involved, and the two reserved flag texts describe a flag that is either set or not. I also considered adding the item's name to each line, but names are Big5 text, and mixing those bytes into otherwise plain ASCII output would probably garble it on many terminals. The item number identifies the record well enough.

No comparison changes its outcome, so tables that pass today add no line afterwards, and a test that expects an empty list should still pass. `CheckFixedItems` reads the built-in tables directly, which makes the new texts hard to provoke from a test without altering a table. What a test should keep pinning down is that the list does not grow for the shipped records, and that lines already in the list are left alone.

@@ -23,6 +23,16 @@
 constexpr int kStartEquipment = 32;
 constexpr int kProofKind = 8;
 
+// An inclusive range of values as text.
+std::string Range(int low, int high) {
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The end of a problem text: the value found and the values that the rule allows.
+std::string Found(int value, const std::string& allowed) {
+    return ": " + std::to_string(value) + ", allowed " + allowed;
+}
+
 void Problem(std::vector<std::string>& problems, int world, int item, const std::string& text) {
     problems.push_back("world " + std::to_string(world) + " item " + std::to_string(item) + ": " +
                        text);
@@ -35,24 +45,36 @@
     for (int world = 0; world < worlds; ++world) {
         for (int n = 0; n < edition::kItemCount; ++n) {
             const SFixedItemRecord r = GetFixedItemRecord(world, n);
-            // The null test must come before the two reads of the text. A name may have at most 23
-            // bytes, as the field of 24 also holds the terminator.
-            if (r.name == nullptr || r.name[0] == '\0' || std::strlen(r.name) >= CItem::kNameSize)
-                Problem(problems, world, n, "name empty or longer than the name field");
-            if (r.kind >= edition::kItemKindCount) Problem(problems, world, n, "kind out of range");
+            // A missing name counts as an empty one. A name may have at most 23 bytes, as the field
+            // of 24 also holds the terminator.
+            const std::size_t nameLength = r.name == nullptr ? 0 : std::strlen(r.name);
+            if (nameLength == 0 || nameLength >= CItem::kNameSize)
+                Problem(problems, world, n,
+                        "name empty or longer than the name field" +
+                            Found(static_cast<int>(nameLength),
+                                  Range(1, CItem::kNameSize - 1) + " bytes"));
+            if (r.kind >= edition::kItemKindCount)
+                Problem(problems, world, n,
+                        "kind out of range" + Found(r.kind, Range(0, edition::kItemKindCount - 1)));
             const bool figurehead = FigureheadOfItem(n) != edition::kFigureheadNone;
             // Catches both mismatches: a figurehead item of another kind, and a kind 5 item that
             // FigureheadOfItem gives no code.
             if ((r.kind == 5) != figurehead)
                 Problem(problems, world, n,
-                        figurehead ? "figurehead item not of kind 5"
+                        figurehead ? "figurehead item not of kind 5" + Found(r.kind, "5")
                                    : "kind 5 without a figurehead code");
             // 8 is allowed beside 0-6; 7 is reported.
             if (r.seaArea > 6 && r.seaArea != 8)
-                Problem(problems, world, n, "sea area out of range");
+                Problem(problems, world, n,
+                        "sea area out of range" + Found(r.seaArea, Range(0, 6) + " or 8"));
             if (r.town >= edition::kTownCount && r.town != edition::kTownNone)
-                Problem(problems, world, n, "town out of range");
-            if (r.post > 24) Problem(problems, world, n, "related post out of range");
+                Problem(problems, world, n,
+                        "town out of range" +
+                            Found(r.town, Range(0, edition::kTownCount - 1) + " or " +
+                                              std::to_string(edition::kTownNone)));
+            if (r.post > 24)
+                Problem(problems, world, n,
+                        "related post out of range" + Found(r.post, Range(0, 24)));
         }
         const int heroes[] = {0, 4};
         for (const int hero : heroes) {
@@ -62,8 +84,12 @@
             for (int k = 0; k < CItemElement::kProofCount; ++k) {
                 const int item = CItemElement::ProofItem(hero, k);
                 const SFixedItemRecord r = GetFixedItemRecord(world, item);
-                if (r.kind != kProofKind) Problem(problems, world, item, "proof not of kind 8");
-                if (r.seaArea != k) Problem(problems, world, item, "proof in the wrong sea area");
+                if (r.kind != kProofKind)
+                    Problem(problems, world, item,
+                            "proof not of kind 8" + Found(r.kind, std::to_string(kProofKind)));
+                if (r.seaArea != k)
+                    Problem(problems, world, item,
+                            "proof in the wrong sea area" + Found(r.seaArea, std::to_string(k)));
                 // The reserved flag must be the opposite of ownWorld, so equality is the fault. In
                 // world 0, item 192 is not an own proof; with the flag unset, false equals false
                 // and the line is added.
@@ -77,7 +103,8 @@
                     // positive marks a missing place.
                     if (at[0] <= 0 || at[1] <= 0)
                         Problem(problems, world, item,
-                                "proof place " + std::to_string(place) + " missing");
+                                "proof place " + std::to_string(place) + " missing: (" +
+                                    std::to_string(at[0]) + ", " + std::to_string(at[1]) + ")");
                 }
             }
         }
@@ -87,14 +114,23 @@
             const SFixedItemRecord r = GetFixedItemRecord(world, record->item);
             // The range is tested after the record was fetched, which works because a number
             // outside the table yields an empty record.
-            if (record->item >= edition::kItemCount || r.kind == kProofKind ||
-                (edition::kItemReservedFlag != 0 && (r.flags & edition::kItemReservedFlag)))
-                Problem(problems, world, record->item, "town person's item not on offer");
+            std::string cause;
+            if (record->item >= edition::kItemCount)
+                cause = "past item " + std::to_string(edition::kItemCount - 1);
+            else if (r.kind == kProofKind)
+                cause = "a proof";
+            else if (edition::kItemReservedFlag != 0 && (r.flags & edition::kItemReservedFlag))
+                cause = "reserved";
+            if (!cause.empty())
+                Problem(problems, world, record->item,
+                        "town person's item not on offer: " + cause + ", person " +
+                            std::to_string(record->person) + " in town " + std::to_string(town));
         }
         if (world == 1) {
             const SFixedItemRecord r = GetFixedItemRecord(world, kStartEquipment);
             if (r.kind < 2 || r.kind > 4)
-                Problem(problems, world, kStartEquipment, "start equipment not equipable");
+                Problem(problems, world, kStartEquipment,
+                        "start equipment not equipable, kind" + Found(r.kind, Range(2, 4)));
         }
     }
 }
